A TrueType font whose only Unicode character map uses cmap format 6, 10 or 13 is refused today with "the font has no Unicode character map", although it does have one and its outlines are usable. Such fonts should load, and their characters should resolve to the right glyphs, with .notdef for code points the map does not cover. A font that already loads must keep using the same character map it uses now, and a font with no Unicode map must still be refused with the same message. This matters because users pick label fonts freely and the current message misleads them.

The weakness sits where `Load` chooses a cmap subtable. For each encoding record it reads the platform, the encoding, the offset and the subtable's format, and it computes a `rank`. Only two formats ever get a rank above -1: format 12 under platform 3 encoding 10 or platform 0, and format 4 under platform 3 encoding 1 or platform 0. Every other combination stays at -1, so `best` never rises and `Load` sets the error "the font has no Unicode character map".

That message is wrong for a font whose Unicode map is stored in another format. The OpenType specification also defines format 6, a trimmed 16-bit array, format 10, the same idea with 32-bit fields, and format 13, which has groups like format 12 but gives each whole group a single glyph. All three can carry Unicode code points under the same platform and encoding numbers. Small fonts that cover one contiguous range are natural users of format 6, and fallback fonts that draw one placeholder per script are natural users of format 13.

Accepting more formats in `Load` is not enough on its own. `GlyphFor` tests for format 12 and sends everything else with a code point up to 0xFFFF into the format 4 segment search. If a format 6 subtable reached that branch, its first code at offset 6 would be read as a doubled segment count, and the result would be garbage. The selection and the lookup therefore have to learn the new formats together, and `GlyphFor` has to dispatch on each of them explicitly before it falls through to format 4.

The formats pair up well. Formats 12 and 13 share a layout: a group count at offset 12, and groups of 12 bytes starting at offset 16. They differ only in whether the distance from the group's start is added to the glyph number. I move the existing group loop into a helper, `GroupGlyph`, with a flag that says the glyph is shared. The format 12 arithmetic stays exactly as it is when the flag is false.

Formats 6 and 10 are both a first code, a count and an array of 16-bit glyph numbers, at different offsets and field widths. A second helper, `TrimmedGlyph`, takes the array's position, the first code and the count, and it does not need to know which format supplied them. For format 6 these come from offsets 6 and 8, with the array at 10. For format 10 they come from offsets 12 and 16, with the array at 20.

The format 4 search stays where it is in `GlyphFor`. Moving it into a helper as well would look more uniform, but it would touch working code that this need does not concern, and a mistake there would affect most fonts people actually use. Only the condition chain above it changes.

The ranking needs the most care, because a font that loads today must not silently switch to another subtable. I keep format 12 highest and format 4 next, with the same platform and encoding conditions as now, and I place the new formats below both. Among the new ones, format 10 comes first because it can reach beyond the BMP, then format 6, then format 13, since a map that gives many characters one glyph is the least useful for showing text. The comparison `rank > best` remains, so the first of several equally ranked subtables still wins.

One consequence is that a font with a format 4 subtable for the BMP and a format 10 subtable for the full repertoire keeps using format 4. Preferring format 10 there might reach more characters, but it would change the results for a font that already loads. Consulting several subtables in turn would also need more stored state than the single `m_cmap` that the class holds. I keep the present choice in that case.

The nested conditional expression in `Load` is already hard to read with three cases, and three more would make it worse. I replace it with a small function, `CmapRank`, that first rejects anything that is not platform 0 or platform 3 with encoding 1 or 10, and then switches on the format. The two old formats keep their narrower conditions inside the switch: format 12 under platform 3 still needs encoding 10, and format 4 under platform 3 still needs encoding 1. A Macintosh map under platform 1 is still not a Unicode map, whatever its format, and a font that has only that still gets the same error.

Take a font whose single subtable is platform 3, encoding 1, format 6, with first code 32 and count 95. Today its rank is -1 and `Load` returns `nullopt`. With the new ranking it gets rank 1 and the font goes on to load. `GlyphFor(65)` then computes index 33, reads the 16-bit number at offset 76 of the subtable, and returns it if it is below `m_glyphCount`. `GlyphFor(127)` gives index 95, which is not below the count of 95, so the result is 0.

For format 13, take a group from 0x4E00 to 0x9FFF with glyph 5. The code point 0x4E2D must give glyph 5. If the group were treated as format 12, the distance 45 would be added and the answer would be glyph 50, which is a different glyph or none at all. This is why the shared flag has to reach the lookup, and why format 13 cannot simply be accepted as another spelling of format 12.

The bounds follow from what the file already has. `U16` and `U32` return zero outside the array, so a subtable that is cut short yields .notdef for the missing entries. `TrimmedGlyph` checks that `c` is not below the first code before it subtracts, so the unsigned difference cannot wrap. It also compares the difference with the count instead of computing an end code, which could overflow with 32-bit fields. The check against `m_glyphCount` after the lookup applies to the new formats as it does to the old ones.

Callers need no change. The sheet run passes a path and a string for the reason to `TrueTypeFont::Load`, and it simply receives a font in more cases. The PDF writer asks `GlyphFor` for glyph numbers and then works with those numbers through `Advance` and `Subset`, so the map's storage format does not matter to it. The interface itself stays the same, and the promise of 0 for an unmapped code point holds for the added formats.

Tests should pin each format with a small synthetic cmap: the first and last covered code, one code on either side, and for format 10 a code point above 0xFFFF. A format 13 case should check that two code points in one group give the same glyph. One test should hold both a format 6 and a format 4 subtable with different glyphs and expect the format 4 answer in either record order. Another should hold only a platform 1 subtable and expect the unchanged error text.

@@ -9,7 +9,7 @@
 // Only what the tables' published layout (the OpenType specification's
 // "head", "hhea", "maxp", "hmtx", "loca", "glyf", "cmap", "OS/2", "name")
 // needs; every read is bounds-checked, so a damaged file gives zeros, not a
-// crash.
+// crash. Of the cmap subtable formats, 4, 6, 10, 12 and 13 are read.
 
 namespace {
 
@@ -37,6 +37,31 @@
 int S16(const QByteArray &b, qsizetype at)
 {
     return qint16(quint16(U16(b, at)));
+}
+
+// The glyph for `c` from the groups of a format 12 or 13 cmap subtable, 0
+// when no group holds it. The code points of a group have consecutive glyphs
+// in format 12; in format 13 they are `shared`, one glyph for all of them.
+int GroupGlyph(const QByteArray &m, quint32 c, bool shared)
+{
+    const quint32 groups = U32(m, 12);
+    for (quint32 i = 0; i < groups; ++i) {
+        const qsizetype at = 16 + qsizetype(i) * 12;
+        const quint32 start = U32(m, at), end = U32(m, at + 4);
+        if (c >= start && c <= end)
+            return int(U32(m, at + 8) + (shared ? 0u : c - start));
+    }
+    return 0;
+}
+
+// The glyph for `c` from the array of a trimmed cmap subtable (format 6 or
+// 10): `count` 16-bit glyph numbers at `glyphsAt`, for the code points from
+// `first` on. 0 when `c` is outside of them.
+int TrimmedGlyph(const QByteArray &m, qsizetype glyphsAt, quint32 first, quint32 count, quint32 c)
+{
+    if (c < first || c - first >= count)
+        return 0;
+    return U16(m, glyphsAt + 2 * qsizetype(c - first));
 }
 
 void Put16(QByteArray &b, qsizetype at, int value)
@@ -73,6 +98,29 @@
         sum += word;
     }
     return sum;
+}
+
+// How well a cmap subtable serves as the font's Unicode map, the higher the
+// better; -1 when it is not a Unicode map or its format is not read here.
+int CmapRank(int platform, int encoding, int format)
+{
+    const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+    if (!unicode)
+        return -1;
+    switch (format) {
+    case 12: // the full repertoire
+        return platform == 0 || encoding == 10 ? 4 : -1;
+    case 4: // the BMP
+        return platform == 0 || encoding == 1 ? 3 : -1;
+    case 10: // one range of the full repertoire
+        return 2;
+    case 6: // one range of the BMP
+        return 1;
+    case 13: // many characters to one glyph, as in fallback fonts
+        return 0;
+    default:
+        return -1;
+    }
 }
 
 QString SafeName(const QString &name)
@@ -129,18 +177,15 @@
     const QByteArray os2 = font.Table("OS/2");
     font.m_capHeight = U16(os2, 0) >= 2 && os2.size() >= 90 ? S16(os2, 88) : font.m_ascent;
 
-    // The Unicode cmap: the full repertoire (3, 10, format 12) when there is
-    // one, else the BMP's (3, 1 or 0, *, format 4).
+    // The Unicode cmap: the subtable that CmapRank puts highest, the first
+    // one when several rank alike.
     const QByteArray cmap = font.Table("cmap");
     int best = -1;
     for (int i = 0, n = U16(cmap, 2); i < n; ++i) {
         const int platform = U16(cmap, 4 + 8 * i), encoding = U16(cmap, 6 + 8 * i);
         const quint32 offset = U32(cmap, 8 + 8 * i);
         const int format = U16(cmap, qsizetype(offset));
-        const int rank = (platform == 3 && encoding == 10 && format == 12) ? 3
-                         : ((platform == 3 && encoding == 1) || platform == 0) && format == 4 ? 2
-                         : (platform == 0 && format == 12) ? 3
-                                                           : -1;
+        const int rank = CmapRank(platform, encoding, format);
         if (rank > best) {
             best = rank;
             font.m_cmap = cmap.mid(qsizetype(offset));
@@ -187,18 +232,16 @@
 int TrueTypeFont::GlyphFor(char32_t c) const
 {
     const QByteArray &m = m_cmap;
+    const int format = U16(m, 0);
     int glyph = 0;
-    if (U16(m, 0) == 12) {
-        const quint32 groups = U32(m, 12);
-        for (quint32 i = 0; i < groups; ++i) {
-            const qsizetype at = 16 + qsizetype(i) * 12;
-            const quint32 start = U32(m, at), end = U32(m, at + 4);
-            if (c >= start && c <= end) {
-                glyph = int(U32(m, at + 8) + (c - start));
-                break;
-            }
-        }
+    if (format == 12 || format == 13) {
+        glyph = GroupGlyph(m, c, format == 13);
+    } else if (format == 10) {
+        glyph = TrimmedGlyph(m, 20, U32(m, 12), U32(m, 16), c);
+    } else if (format == 6) {
+        glyph = TrimmedGlyph(m, 10, quint32(U16(m, 6)), quint32(U16(m, 8)), c);
     } else if (c <= 0xFFFF) {
+        // Format 4: segments sorted by their last code point.
         const int segments = U16(m, 6) / 2;
         for (int i = 0; i < segments; ++i) {
             const int end = U16(m, 14 + 2 * i);
